In the telecommand report, a command relayed to a client central prints an empty second line when that central is registered with a blank name, so the reader cannot tell where the command went. Such a command should show the destination IP instead, unless another registration of that IP has a name. A destination that is blank or 0.0.0.0 apart from surrounding blanks should print no second line.

The second line of the command cell comes from `centralName`, which opens a lookup by IP and decides on `central.eof()` alone. With no row it returns the IP, and with any row it returns `Nome` as it stands. A row therefore counts as an answer even when its `Nome` is NULL or blank. `asString()` turns NULL into an empty text, so the handler appends `kCrLf` followed by nothing. The fallback to the IP already exists for an unknown central, and a nameless one leaves the reader in the same position, so it deserves the same fallback.

The handler has a related weakness in its own test. It compares the raw destination with the empty text and with `0.0.0.0`, so a value made only of blanks, or `0.0.0.0` followed by blanks, passes both comparisons. If the relayed flag is 1, the lookup then runs for something that is not a destination, and when no central matches, the cell gets that value back as its second line. Whether the stored column is ever padded still has to be checked against the database, but the comparison should not depend on it.

In `centralName` I walk the rows and return the first `Nome` that has something other than blanks, and I return the IP once the rows run out. Checking only the first row would be shorter, but it would print the IP even when a second registration of the same address carries a name. Filtering in the SQL is less attractive, because the lookup text is a constant declared in the header and this rule concerns what the cell prints. The name is returned as stored, so a lookup whose first row has a usable name gives exactly the text it gives now. The loop stays inside the existing `try`, so a `DbError` raised while reading is still rethrown with the IP in its message.

In the handler I trim only the copy used for the comparisons and still pass the stored text to `centralName`. Binding the trimmed text instead could lose a match on a database that compares blanks exactly and holds the same padded value in both tables. The relayed flag keeps its role, and an ordinary address goes through as before.

Take a relayed command to 10.0.0.5 whose only central has a NULL `Nome`: the present lines append a line break and an empty text, while the new ones append a line break and 10.0.0.5. If a second row for that IP has the name "Central Sul", the new lines print that name. For a destination of `0.0.0.0` plus two blanks, the present code runs the lookup and, with no match, prints the padded address; the new code leaves the command text alone. A test should pin down these three cases, along with a named central and an unknown one, whose output must not change.

@@ -115,8 +115,10 @@
     return std::find(family.begin(), family.end(), tracker) != family.end();
 }
 
-// The client central's name for `ip` (the IP itself when no central has
-// it). A failed lookup ends the report with a message naming it.
+// The client central's name for `ip`: the first one registered that is not
+// blank, or the IP itself when no central has it or none of them is named.
+// The result is therefore never blank for an `ip` that is not. A failed
+// lookup ends the report with a message naming the IP.
 QString centralName(db::Connection& connection, const QString& ip)
 {
     // Uses its own query on the given connection, separate from QryTcmd, and runs once for each
@@ -126,7 +128,15 @@
         central.setSql(QString::fromLatin1(kCentralClienteSql));
         central.paramByName(QStringLiteral("IPCentralDestino")).setString(ip);
         central.open();
-        return central.eof() ? ip : central.fieldByName(QStringLiteral("Nome")).asString();
+        // A row alone is not an answer: its name may be NULL or blank, which would print as an
+        // empty line. A later row for the same IP may still have a name.
+        while (!central.eof()) {
+            const QString name = central.fieldByName(QStringLiteral("Nome")).asString();
+            if (!name.trimmed().isEmpty())
+                return name;
+            central.next();
+        }
+        return ip;
     } catch (const db::DbError& e) {
         // Rethrown as DbError carrying the IP, so the message names the central that failed along
         // with the database's text.
@@ -213,8 +223,12 @@
             });
             return;
         }
+        // Blanks around the stored IP do not make it a destination, so the test ignores them. The
+        // lookup still gets the text as stored, to match the central's IP as it does in the
+        // database.
         const QString target = destination.asString();
-        if (!target.isEmpty() && target != QLatin1String("0.0.0.0") && integerOr0(relayed) == 1)
+        const QString address = target.trimmed();
+        if (!address.isEmpty() && address != QLatin1String("0.0.0.0") && integerOr0(relayed) == 1)
             text += kCrLf + centralName(dm.RoGrupo(), target);
     };
     // The state: the send status, and for a command sent the vehicle's
